Several checks in the player-data skill tests pass even when the behaviour they describe is broken. An ability that overwrites a stat sum shows up reliably only for DEX, and the all-six-stats ability is judged by LUC alone. The final effect-removal checks count what is left without identifying it. The duel mark is only totalled at the end, placeholder slots are checked only for entries at level 1, and the last announcement check counts messages without looking at the skill names. Tighten these checks so such faults fail. The program's behaviour must not change.

The weak spots share one cause: a check looks at less than the comment beside it promises. Each of these checks passes for correct behaviour, but it also passes for some wrong behaviour that the test is meant to catch. That is a logic error in the test, because a green result then says less than a reader believes. The game code needs no change here, only the expectations.

The random add-and-remove test sets BonusDEX to 7 before it takes the StatSums snapshot, and its comment says this shows that abilities add to a sum and do not overwrite it. That holds for DEX only. STR, attack, defense and the other sums start at 0, where adding an amount and assigning it give the same number. Such a fault would show only when one record happens to hit the same sum twice.

Suppose a record gives STR +10 once and the code assigns instead of adding. Under the present lines STR goes from 0 to 10, and the expectation built from the snapshot is 0 + 10, so the test passes. If BonusSTR starts at 3, the expectation is 13 while the faulty code leaves 10, and the comparison fails. The same holds for a removal that clears a sum to 0 instead of subtracting, because the sum should return to 3. I give each of the fourteen sums its own nonzero start value, and DEX keeps its 7.

I leave the flags and counters, such as RemoteStorageMode and SpeechGarble, at their defaults in that test. They are not plain sums, and a removal may legitimately reset them, so a nonzero start there could turn correct behaviour into a failure. The start values are small on purpose: Ability19Bonus is an int16_t, and a value like 16 stays far from its limits. Since expected is taken from StatSums after the values are set, nothing else has to change for the new starts to reach the expectation.

The sample test for skill 23 says that code 49 moves all six stats by -5, and then checks only BonusLUC. If the code forgot WIS, LUC would still read -5 and then 0, and both checks would pass. I read the sums through StatSums and check each of the six by name, so the failure message says which stat is wrong. After the removal I compare the whole map with that of a fresh CPlayerData. This covers the old LUC check and also catches a sum that should not have moved. I keep the check before the removal to the six stats, because the comment describes only code 49 for that skill.

The end of the effect-removal test has a similar hole. Once the duel is no longer protected, it calls RemoveAllEffectStats twice and checks only that GetCount is 1 each time. If the code kept the skill above 200 and dropped the effect counted in hours, the count would still be 1 and the test would pass. Looking up keys 2 and 3 settles which effect stayed, since CMap::Lookup returns null for an absent key.

The kept effect must also keep its stats. BonusREC is already checked as 1 just before protection ends, so it should still be 1 after each later call, and BonusSTR should still be 0. A removal that left the entry in the map but took its REC back would otherwise go unseen. Both calls need the same checks, so I put them in a short loop and print the call number, which is simpler than writing the group twice.

In the protective-item test, the hook counts how often the duel is marked, but the count is read only at the end, where it must be 1. That total cannot say which call did the marking. If finding an item marked the duel once and the protective effect did not mark it, the total would still be 1. By its declared contract, FindSpecialEffectItem marks the duel only for a protective effect, so I check that the counter is 0 just before the effect starts. With that in place, the final 1 can only come from the call made after the effect starts.

The list test checks Slot only when Level is 1. A placeholder that was wrongly created with Slot 0 and Level 2 skips the condition altogether, so nothing fails. A learned skill whose Slot was overwritten with 255 is skipped too, because it is added at level 2. The condition therefore filters out the entries that have gone wrong. I decide from the learned vector whether an entry was learned, and then require both its slot state and its level.

Under the new lines, the faulty placeholder with Slot 0 and Level 2 fails twice, once for the slot and once for the level. SKILL_DATA documents 255 as the mark of a skill not learned yet, so an unlearned entry must have it and a learned one must not. I compare against 255 and do not pin the exact slot of a learned skill, because the distinction is what matters. The old rule still follows: an entry at level 1 that passes must be unlearned, and so must have Slot 255. A linear std::any_of is enough for a list this small.

The last check of the announcement test asks only for two messages. Blessing announced twice would satisfy it, although the comment says that the next level of skill 21 is announced too. I keep the size check and require that the names Blessing and Battle Cry each occur in exactly one line. I do not fix the order of the two lines, because the test makes no statement about it.

These checks use std::any_of and std::count_if, so I include the algorithm header directly instead of relying on it arriving through a container header. All of the expectations should hold with the program as it stands, since they restate what the comments and the declarations already say. The one I would still confirm by running the tests is the level of the placeholders, which the announcement test treats as 1 when it only sets Slot to 0 to make the skill learned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -98,8 +99,13 @@
         }
         CPlayerData pd;
         LoadSkillRows(pd, skills);
-        // The nonzero start shows that abilities add to the current sum and do not overwrite it.
-        pd.BonusDEX = 7; // sums start anywhere
+        // Every sum starts at a nonzero value of its own. An ability that overwrites its sum, or a
+        // removal that clears it, then shows in whichever sum the codes pick.
+        pd.BonusSTR = 3, pd.BonusREC = 4, pd.BonusINT = 5;
+        pd.BonusWIS = 6, pd.BonusDEX = 7, pd.BonusLUC = 8;
+        pd.AttackBonus = 9, pd.RangedAttackBonus = 10, pd.MagicAttackBonus = 11;
+        pd.DefenseBonus = 12, pd.Ability27Bonus = 13, pd.MagicResistBonus = 14;
+        pd.Ability15Bonus = 15, pd.Ability19Bonus = 16;
         std::map<std::string, int64_t> expected = StatSums(pd);
         for (int i = 0; i < 3; ++i)
         {
@@ -132,10 +138,14 @@
     LoadSkillRows(pd, mkdata::SampleSkills());
     // 23: kind 62, code 49 amount 5 at level 1.
     pd.AddSkillEffectStats(false, 23, 1);
-    // Code 49 moves all six stats by -5; LUC stands in for them here.
-    EXPECT_EQ(pd.BonusLUC, -5);
+    // Code 49 moves all six base stats by -5, so each of them is checked by name.
+    const std::vector<std::string> baseStats = {"STR", "REC", "INT", "WIS", "DEX", "LUC"};
+    const std::map<std::string, int64_t> lowered = StatSums(pd);
+    for (const std::string& stat : baseStats)
+        EXPECT_EQ(lowered.at(stat), -5) << stat;
     pd.RemoveSkillEffectStats(23, 1, false);
-    EXPECT_EQ(pd.BonusLUC, 0);
+    // The removal gives all six back and leaves no other sum or flag changed.
+    EXPECT_EQ(StatSums(pd), StatSums(CPlayerData()));
     // 24: kind 91, STR -10, attack +20.
     pd.AddSkillEffectStats(false, 24, 1);
     EXPECT_EQ(pd.BonusSTR, -10);
@@ -277,11 +287,18 @@
     EXPECT_EQ(pd.BonusSTR, 0);
     EXPECT_EQ(pd.BonusREC, 1);
     protectedDuel = false;
-    // Unprotected, the effect above 200 goes too; a third call still keeps the hour effect.
-    pd.RemoveAllEffectStats();
-    EXPECT_EQ(pd.ActiveEffects.GetCount(), 1);
-    pd.RemoveAllEffectStats();
-    EXPECT_EQ(pd.ActiveEffects.GetCount(), 1) << "only the hour effect is left";
+    // Unprotected, the effect above 200 (key 3) goes too; a third call still keeps the hour effect
+    // (key 2). The count alone does not say which of them stayed, so both keys are looked up.
+    for (int call = 2; call <= 3; ++call)
+    {
+        pd.RemoveAllEffectStats();
+        EXPECT_EQ(pd.ActiveEffects.GetCount(), 1) << "only the hour effect is left, call " << call;
+        EXPECT_NE(pd.ActiveEffects.Lookup(2), nullptr) << "call " << call;
+        EXPECT_EQ(pd.ActiveEffects.Lookup(3), nullptr) << "call " << call;
+        // The kept effect keeps its REC +1 as well, and STR is not taken back a second time.
+        EXPECT_EQ(pd.BonusREC, 1) << "call " << call;
+        EXPECT_EQ(pd.BonusSTR, 0) << "call " << call;
+    }
 }
 
 TEST(PlayerDataSkillsTest, ProtectiveEffectOrItem)
@@ -300,6 +317,9 @@
     pd.Bags[1][0].Type = 44, pd.Bags[1][0].TypeId = 1;
     // Bag 1 is searched before bag 2, so the charm there is found first.
     EXPECT_EQ(pd.FindSpecialEffectItem(), 1) << "the first item in bag order";
+    // The total at the end cannot tell which call marked the duel, so it is also read here, before
+    // the effect starts.
+    EXPECT_EQ(marked, 0) << "finding an item, or nothing, does not mark the duel";
     StartEffect(pd, 1, 7, 1); // ability 46
     EXPECT_EQ(pd.FindSpecialEffectItem(), 0);
     // Skill 7's ability 46 counts as protection: the item search gives 0 and marks the duel once.
@@ -410,11 +430,13 @@
         for (int i = 0; i < pd.Skills.GetCount(); ++i)
         {
             const SKILL_DATA* s = pd.Skills.GetAt(i);
-            if (s->Level == 1)
-            {
-                // Each entry at Level 1 is expected to have Slot 255.
-                EXPECT_EQ(s->Slot, 255);
-            }
+            const bool wasLearned =
+                std::any_of(learned.begin(), learned.end(),
+                            [s](const auto& entry) { return entry.first == s->SkillId; });
+            // A learned skill stays at the level 2 it was added with and never becomes a
+            // placeholder. Any other entry is a placeholder: Slot 255 at level 1.
+            EXPECT_EQ(s->Slot == 255, !wasLearned) << "round " << round << " skill " << s->SkillId;
+            EXPECT_EQ(int(s->Level), wasLearned ? 2 : 1) << "round " << round << " skill " << s->SkillId;
         }
     }
 }
@@ -440,6 +462,13 @@
     pd.Skills.GetAt(pd.FindSkillIndex(21))->Slot = 0; // learned at level 1: level 2 is next
     pd.NotifyLearnableSkills();
     EXPECT_EQ(printed.size(), 2u);
+    // Two messages could also be one skill announced twice, so each name must be in exactly one.
+    for (const char* name : {"Blessing", "Battle Cry"})
+    {
+        const auto lines = std::count_if(printed.begin(), printed.end(), [name](const std::string& line)
+                                         { return line.find(name) != std::string::npos; });
+        EXPECT_EQ(lines, 1) << name;
+    }
 }
 
 } // namespace
